Each press of the roll button replaces everything at once: both rudiments, own rudiments typed into the cards, the blend, the seed and the Amount. Someone who likes the current pair cannot explore other blends of it from here. Holding Shift while clicking the button, or while pressing Space or Enter on it, should keep both cards and the Amount, and pick only a blend style and a seed that differ from the current ones. It should undo like any other roll and turn the die. Help under the pointer and the button's key hint should mention Shift. Rolls without Shift stay as they are.

Today the button knows one kind of roll. In mouseDown, a press outside the undo row sets the focus to kRollPart and calls roll(), and in keyDown an accepted press that is not for the undo row calls roll() as well. Neither branch looks at event.shift, although both event types carry that flag, so a Shift-click and a Shift+Space currently give an ordinary full roll.

A full roll is destructive for someone who already likes the pair. It clears the own rudiments of both cards, changes both rudiment parameters, then sets the blend, the seed and an Amount of 0.5. Undo can bring the earlier state back, but that only returns to the starting point. It gives no way to hear the same two rudiments under another blend style with one press.

Take rudiments 15 and 21, blend 3, seed 250 and Amount 0.8. Under the present lines, a Shift-click picks two library entries afresh, draws a blend and a seed, and sets Amount to 0.5. With the new behaviour, the rudiments stay 15 and 21 and Amount stays 0.8. The blend becomes one of 1, 2, 4, 5, 6, 7 or 8, and the seed becomes any value from 1 to 999 except 250.

I choose Shift because it is the one modifier that a mouse event and a key event both report, so the mouse and the keyboard can share one gesture. A separate letter key would take a plain character that keyDown currently lets through, and the mouse would still need something else. A second button drawn inside the frame would need its own focus stop and space on a small panel.

The reduced roll has to exclude the current values. A full roll can draw the blend it already has and hardly anyone notices, because the pair changes too. When only the blend and the seed change, repeating the blend makes the press feel weak, and repeating both makes it do nothing while still using up an undo entry. So pickOther leaves the current value out for each of the two parameters.

pickOther does this with a single draw instead of a retry loop. It draws from a range that is one value shorter and shifts results at or above the current value up by one. With a range of 1 to 8 and a current blend of 3, it draws from 1 to 7: a drawn 2 stays 2, a drawn 3 becomes 4 and a drawn 7 becomes 8. Each of the seven other styles is therefore equally likely.

The current blend can lie outside the rolled range, because style 0 exists as a parameter value but is never rolled. In that case there is nothing to exclude, so pickOther falls back to a draw over the whole range, and any of the styles 1 to 8 can come out. The same check covers a seed outside 1 to 999. Without the check, a current value of 0 would shift every result up by one and make style 1 unreachable.

Both kinds of roll should agree on what can be rolled, so the limits move out of roll() into kRolledBlends and kRolledSeeds, and roll() draws through pickAny. That helper builds the same std::uniform_int_distribution with the same bounds, in the same order, on the same generator. A Roll constructed with a known seed therefore gives the same sequence of plain rolls as before, which matters because the class offers that constructor precisely for repeatable rolls.

rollBlend is a function local to this file that receives the context, the undo list, the generator and the die face. A new member, or a parameter on roll(), would mean changing the class declaration, and nothing here needs that. It pushes onto the undo list before it sends anything, as roll() does, so one undo brings back the earlier blend and seed. The list is shared with preset loads and keeps the eight newest snapshots, so a reduced roll takes one place in it like any other.

Leaving Amount alone is deliberate. A full roll sets one half because it starts from unknown material, whereas here the user has settled on the pair and probably on how strongly it is blended. It is likely that some Amount settings make the choice of blend style hard to hear, but overriding a value the user set would contradict the purpose of keeping things. The own rudiments survive for the same reason: rollBlend never calls clearCustom.

The undo row must not gain a new meaning. In mouseDown the Shift check sits inside the branch for presses outside that row, so a Shift-click on the row still undoes. In keyDown the undo branch comes first, so Shift+Space on the focused undo row undoes as well. Control still blocks a press, which means Ctrl+Shift+Space is not accepted as a roll. The comment there speaks of a plain Space or Enter, so it needs new wording.

A modifier nobody knows about is of little use, so the button has to say it. While the die is lit, which means a click would roll, the three help lines read "Shift-click", "keeps the", "pair."; at rest they keep their present text. No new line is longer than the present widest one, "Picks a new", so the text box needs no change. The swap needs no extra state, because lit is already computed in draw.

The key hint for the button gains "SHIFT KEEPS PAIR" between its two existing parts. I keep it this short because the whole hint then has 52 characters, exactly as many as the hint for the undo row, so it should fit wherever that one fits. The hint for the undo row stays word for word the same, since Shift changes nothing there.

Tests should send a Shift-click and a Shift+Space or Shift+Enter, and check that only kParamBlend and kParamSeed are sent, that both differ from the earlier values and that the undo count grows by one. A case with an active own rudiment should show that it survives, and a case starting from blend 0 should stay within 1 to 8. The die should go from 5 to 6 and then to 1 for either kind of roll. With a fixed generator seed, plain rolls should still give their former values.

@@ -1,7 +1,9 @@
 /*
  * Draws the re-roll button and turns its clicks and keys into rolls and undos. roll() pushes the
  * editor's state onto the shared undo list, then changes the two rudiments, the blend, the seed
- * and the amount; undo() takes the last entry back and moves the focus off the undo row once
+ * and the amount. A press with Shift goes to rollBlend() instead, which pushes the state as well
+ * but changes the blend and the seed alone, so that the user can try other blends of a pair worth
+ * keeping. undo() takes the last entry back and moves the focus off the undo row once
  * nothing is left. undoHover_ records whether the pointer is over the undo row, which sets the
  * highlight and what a click does; face_ turns the drawn die one face per roll.
  */
@@ -37,6 +39,54 @@
     {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
 };
 
+// The help beside the die: at rest, and while the pointer is where a click rolls.
+constexpr const char* kHelp[3] = {"Picks a new", "pair, blend", "and seed."};
+constexpr const char* kShiftHelp[3] = {"Shift-click", "keeps the", "pair."};
+
+// Whole numbers from low to high, both included.
+struct IntRange {
+    int low, high;
+};
+// What either kind of roll picks from. Blend style 0 is never rolled.
+constexpr IntRange kRolledBlends = {1, kBlendCount - 1};
+constexpr IntRange kRolledSeeds = {1, 999};
+// pickOther leaves one value out, so each range needs at least two.
+static_assert(kRolledBlends.low < kRolledBlends.high && kRolledSeeds.low < kRolledSeeds.high);
+
+// The die face after this one: 1 to 6, then 1 again.
+int nextFace(int face) {
+    return face % 6 + 1;
+}
+
+// A value of range, each as likely as any other.
+int pickAny(IntRange range, std::mt19937& generator) {
+    return std::uniform_int_distribution<int>(range.low, range.high)(generator);
+}
+
+// A value of range other than current, each as likely as any other. A current value outside the
+// range excludes nothing.
+int pickOther(IntRange range, int current, std::mt19937& generator) {
+    if (current < range.low || current > range.high) return pickAny(range, generator);
+    // Drawn from one value fewer; the results from current up stand for the value after them.
+    const int picked = pickAny({range.low, range.high - 1}, generator);
+    return picked < current ? picked : picked + 1;
+}
+
+// The roll with Shift held: another blend style and another seed for the pair that is there. Both
+// rudiments, the cards' own ones included, and the amount stay. It is one entry of the undo list
+// and turns the die one face, as a full roll does.
+void rollBlend(const Ctx& ctx, UndoList& undo, std::mt19937& generator, int& face) {
+    // Pushed before anything changes, so the undo brings back the old blend and seed.
+    undo.push(ctx);
+    const int oldBlend = static_cast<int>(ctx.value(kParamBlend));
+    const int oldSeed = static_cast<int>(ctx.value(kParamSeed));
+    const int blend = pickOther(kRolledBlends, oldBlend, generator);
+    const int seed = pickOther(kRolledSeeds, oldSeed, generator);
+    ctx.change(kParamBlend, blend);
+    ctx.change(kParamSeed, seed);
+    face = nextFace(face);
+}
+
 } // namespace
 
 void Roll::draw(ui::Canvas& canvas) {
@@ -75,7 +125,8 @@
     }
 
     canvas.setColor(look::kDim);
-    const char* lines[3] = {"Picks a new", "pair, blend", "and seed."};
+    // While a click would roll, the help tells what Shift changes about it.
+    const char* const* lines = lit ? kShiftHelp : kHelp;
     for (int i = 0; i < 3; ++i)
         canvas.text(lines[i], look::monoFont(8.5f * d), ui::Justification::Left, 62 * d,
                     (29 + 9 * i) * d, w - 62 * d, 10 * d);
@@ -112,7 +163,11 @@
         undo();
     } else {
         setFocus(kRollPart);
-        roll();
+        // Shift keeps the pair; on the undo row, handled above, it makes no difference.
+        if (event.shift)
+            rollBlend(ctx_, undo_, generator_, face_);
+        else
+            roll();
     }
     // Hover is worked out again after acting because an undo that empties the list makes the undo
     // row vanish.
@@ -123,13 +178,16 @@
 bool Roll::keyDown(const ui::KeyEvent& event) {
     if (!hasFocus()) return false;
     const bool undoKey = event.control && event.text == "z";
-    // Control is excluded so that only a plain Space or Enter presses.
+    // Control is excluded, so Space or Enter presses only without it. Shift is let through: at the
+    // button it chooses the kind of roll.
     const bool press = !event.control && event.activates();
     if (undoKey || (press && focusPart() == kUndoPart)) {
         // With nothing to undo, Space or Enter at the undo row is still taken, while a lone Ctrl+Z
         // returns false and is left to others.
         if (undo_.empty()) return press;
         undo();
+    } else if (press && event.shift) {
+        rollBlend(ctx_, undo_, generator_, face_);
     } else if (press) {
         roll();
     } else {
@@ -147,8 +205,9 @@
 }
 
 std::string Roll::keyHint() const {
-    return focusPart() == kUndoPart ? "SPACE/ENTER OR CTRL+Z UNDOES THE LAST ROLL OR PRESET"
-                                    : "SPACE/ENTER ROLLS   CTRL+Z UNDOES";
+    // Shift matters at the button alone, so only its hint names it.
+    if (focusPart() == kUndoPart) return "SPACE/ENTER OR CTRL+Z UNDOES THE LAST ROLL OR PRESET";
+    return "SPACE/ENTER ROLLS   SHIFT KEEPS PAIR   CTRL+Z UNDOES";
 }
 
 // The undo row is under the die, beside the help lines. Presses in it roll while there is
@@ -171,9 +230,9 @@
     const auto mask = static_cast<std::int32_t>(ctx_.value(kParamRollStyles));
     const std::int32_t a = pickRudiment(mask, -1, generator_, 0);
     const std::int32_t b = pickRudiment(mask, a, generator_, kLibrary[a].perBeat);
-    // The blend is never 0, and the seed lies in 1..999.
-    const int blend = std::uniform_int_distribution<int>(1, kBlendCount - 1)(generator_);
-    const int seed = std::uniform_int_distribution<int>(1, 999)(generator_);
+    // With a new pair the blend and the seed may repeat, so nothing is excluded here.
+    const int blend = pickAny(kRolledBlends, generator_);
+    const int seed = pickAny(kRolledSeeds, generator_);
 
     // Own rudiments are cleared first so the picked library entries are what plays.
     ctx_.clearCustom(kParamRudimentA);
@@ -183,8 +242,8 @@
     ctx_.change(kParamBlend, blend);
     ctx_.change(kParamSeed, seed);
     ctx_.change(kParamAmount, 0.5);
-    // The face runs 1 to 6 and wraps; starting at 5, the first roll shows 6 and the next 1.
-    face_ = face_ % 6 + 1;
+    // Starting at 5, the first roll of either kind shows 6 and the next 1.
+    face_ = nextFace(face_);
 }
 
 // The last undo leaves nothing for the undo row's focus stop: the focus goes to the button.
